The tests for the hosted plug-in's generic editor leave too much unwatched. The check that a slider change puts the preset button back to "--" never makes a preset current first, so it can pass without the slider change doing anything. The unit caption is not compared with its row, the menu is tried on row 2 alone although two rows are named "Gain", and automation is tried only on the selected row. Please cover these, together with recalling a preset for a parameter and asking again for a plug-in editor that needs X11. Existing checks must stay.

I start with the preset button, because that check can pass for the wrong reason. The slider test selects row 3, calls `SliderChanged(0.5)` and then expects the caption "--". Nothing between the selection and the slider change makes a preset current. A contraption begins with `currentPreset()` at -1, so the button probably reads "--" before the slider moves at all. If the form stopped forgetting the preset, this check would still pass.

The remedy is to give the edit something to forget. `makePresetCurrent` stores slot 3 and calls `refreshFromContraption`, which is documented to bring the preset button up to date along with the controls. It then checks that the slot is current and that the caption is not "--". Those two expectations matter, because they prove the starting state that the later check depends on.

With that in place, the slider test reads differently for the same input. Under the present lines, `SliderChanged(0.5)` most likely takes the caption from "--" to "--". Under the new ones `currentPreset()` goes from 3 to -1, and the caption has to leave whatever the button shows for slot 3. I call the helper before `before` and `modifiedBefore` are read, so storing the preset cannot be mistaken for the effect of the slider.

I could have called `runPresetAction` with the store code instead, since that is the menu's own route. I prefer `storePreset` followed by `refreshFromContraption`, because the declared contract of the latter names the preset button outright. The test is about forgetting a preset, not about the preset menu, so the shorter and better documented route is enough.

The second weakness is that a change to one row is rarely checked against the others. `expectRow` compares three things for a row: what the plug-in's `getParameter` returns, what the property holds and what the grid displays. After the slider moves row 3, rows 0 and 1 must still be at 0.25 and 0.5. A value sent to the wrong index would then show up as a failure on a named row, thanks to the trace message.

I keep the values to numbers such as 0.125, 0.25, 0.5, 0.625 and 0.75. They are exact both as float and as double, so the comparison of the property does not depend on rounding in the plug-in's float interface. Their displays are also predictable in the nine-character form that the grid uses, for example "0.1250000".

The captions get their own test. The form exposes a `LabelCaption` beside the name and value captions, and comparing it with column 2 is the direct way to pin it down. The new test selects each row in turn and compares the value and label captions with that row's cells. It ends on row 1, where the expected texts are "Gain" and "dB" and the slider stands at 0.5.

I leave the name caption out of that loop on purpose. A long name may be elided in the caption, so comparing it with the full cell text could depend on the font. The same test also checks that selecting rows neither calls `setParameter` nor marks the document. Moving the slider to show another row is a programmatic change, and it must not count as the user's.

The menu test currently presses on row 2 only. `popupParameterMenu` can be called with an index or with a name, and rows 1 and 3 are both named "Gain". A lookup by name would probably find the same property for both rows, and a press on row 2 would never reveal it. Under the new lines a press on row 3 must give `parameterMenuProperty()` equal to 3, and a press on row 1 must give 1.

I loop over the three rows in one test rather than repeat the body. Each pass queues its own close before the press, reads the property and then waits until the menu is hidden. The order is the one the present test uses, and the wait now also keeps one row's menu from still being open when the next row is pressed.

For recall I use row 0 alone. The slider takes it from 0.25 to 0.75, which forgets the preset, and recalling the slot must bring 0.25 back to the plug-in, the property, the grid and the slider. I do not assert the two "Gain" rows there, because how a preset tells parameters of the same name apart still has to be checked, and this test should not guess at it.

Automation needs two more cases. In the first, row 1 is selected while the plug-in moves row 3 to 0.25. After one `IdleTick`, row 3 must show "0.2500000", yet the captions and the slider must stay on row 1 at 0.5. Selecting row 3 afterwards has to show the automated value. The existing automation test also starts with a current preset now, and the new one checks that the preset is forgotten.

The second case sends several automated values before a single idle call: row 1 to 0.625, row 3 to 0.25, then row 1 to 0.125. The grid must keep "0.5000000" and "0.7500000" until the tick, and then show 0.125 and 0.25. Neither property may be left with its changed flag set, since the plug-in already has these values. A second tick must not count another modification.

Last, the plug-in whose editor needs X11 is examined only as it opens. `ShowPluginEditor` and `SwitchEditor` let the user ask again, and the outcome should be the same: no plug-in editor, a visible grid, the same note and a visible switch button. I place these calls before the counts of `effEditGetRect` and `effEditOpen`, so the existing expectation of 0 for each now covers the repeated requests too.

@@ -40,6 +40,24 @@
     // The plug-in's own effect structure, so values can be read back through its getParameter
     // entry rather than the host's property.
     VSTABI::Effect& effect() { return vstProcessor(*c).effect(); }
+    // Checks that the plug-in, the property the document keeps and the grid agree on one
+    // parameter. The value should be exact as a float.
+    void expectRow(int row, double value, const QString& display) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FLOAT_EQ(effect().getParameter(&effect(), row), static_cast<float>(value));
+        EXPECT_DOUBLE_EQ(vstProcessor(*c).parameter(row).value(), value);
+        EXPECT_EQ(cell(row, 1), display);
+    }
+    // Stores the present values in a slot, which makes it the current preset, and shows it on the
+    // preset button. Without this the button has nothing to forget when the user edits.
+    void makePresetCurrent() {
+        c->storePreset(kPresetSlot);
+        form->refreshFromContraption();
+        EXPECT_EQ(c->currentPreset(), kPresetSlot);
+        EXPECT_NE(form->presetButton().control().Caption(), "--");
+    }
+
+    static constexpr int kPresetSlot = 3;
 
     // Both fixtures name the same plug-in. Because lib is declared first, it is built before the
     // maker and destroyed after it.
@@ -66,6 +84,25 @@
     EXPECT_EQ(form->NameCaption().text(), "Cutoff");
     EXPECT_EQ(form->ValueCaption().text(), "0.2500000");
     EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.25);
+}
+
+// The value and unit captions follow the selection, and looking at a row is no change of it.
+TEST_F(VSTEditor, EachSelectedRowFillsTheCaptionsAndChangesNothing) {
+    const int before = lib.probe().setParameterCalls;
+    const int modifiedBefore = modified;
+    for (int row = 0; row < form->Grid().rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form->selectRow(row);
+        EXPECT_EQ(form->selectedRow(), row);
+        EXPECT_EQ(form->ValueCaption().text(), cell(row, 1));
+        EXPECT_EQ(form->LabelCaption().text(), cell(row, 2));
+    }
+    form->selectRow(1);
+    EXPECT_EQ(form->NameCaption().text(), "Gain");
+    EXPECT_EQ(form->LabelCaption().text(), "dB");
+    EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.5);
+    EXPECT_EQ(lib.probe().setParameterCalls, before) << "the slider was moved, but not by the user";
+    EXPECT_EQ(modified, modifiedBefore);
 }
 
 // Names as wide as "Waveform" or "VCF Reso" are read whole; a wider one keeps both ends.
@@ -121,6 +158,7 @@
     EXPECT_EQ(form->NameCaption().text(), "Gain");
     EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.75);
 
+    makePresetCurrent();
     const int before = lib.probe().setParameterCalls;
     const int modifiedBefore = modified;
     // One slider change must make exactly one setParameter call with index 3, reread the display,
@@ -135,6 +173,10 @@
     EXPECT_DOUBLE_EQ(gain.value(), 0.5) << "the property, which the document keeps, follows";
     EXPECT_FALSE(gain.testAndClearChanged()) << "pushed, so not pushed again at the next block";
     EXPECT_GT(modified, modifiedBefore) << "a change of the user's";
+    // The other rows keep their values, the first "Gain" included.
+    expectRow(0, 0.25, "0.2500000");
+    expectRow(1, 0.5, "0.5000000");
+    EXPECT_EQ(c->currentPreset(), -1) << "the edit forgets the stored preset";
     EXPECT_EQ(form->presetButton().control().Caption(), "--");
 }
 
@@ -162,20 +204,44 @@
     EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.125) << "row 1 is still the selected one";
 }
 
+TEST_F(VSTEditor, ARecalledPresetReachesThePluginAndTheRow) {
+    makePresetCurrent();
+    form->selectRow(0);
+    form->SliderChanged(0.75);
+    expectRow(0, 0.75, "0.7500000");
+    EXPECT_EQ(c->currentPreset(), -1);
+
+    // The slot holds the value from before the slider moved.
+    c->recallPreset(kPresetSlot);
+    form->refreshFromContraption();
+    expectRow(0, 0.25, "0.2500000");
+    EXPECT_EQ(form->ValueCaption().text(), "0.2500000");
+    EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.25);
+    EXPECT_FALSE(vstProcessor(*c).parameter(0).testAndClearChanged())
+        << "pushed, so not pushed again at the next block";
+    EXPECT_EQ(c->currentPreset(), kPresetSlot);
+    EXPECT_NE(form->presetButton().control().Caption(), "--");
+}
+
 TEST_F(VSTEditor, ARightPressOnARowOpensItsParameterMenu) {
     QWidget* viewport = form->Grid().viewport();
-    const QRect row2 = form->Grid().visualItemRect(form->Grid().item(2, 0));
-    // The close is queued before the press, because the right press opens the menu.
-    Later([this] { form->parameterMenu().close(); });
-    Press(viewport, row2.center(), Qt::RightButton);
-    // The menu remembers the property of the pressed row, 2.
-    EXPECT_EQ(form->parameterMenuProperty(), 2);
-    // The menu closes before the window goes, not in the next test.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->parameterMenu().isVisible(); }));
+    // Rows 1 and 3 are both named "Gain", so only the row's index tells their menus apart.
+    for (const int row : {2, 3, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect place = form->Grid().visualItemRect(form->Grid().item(row, 0));
+        // The close is queued before the press, because the right press opens the menu.
+        Later([this] { form->parameterMenu().close(); });
+        Press(viewport, place.center(), Qt::RightButton);
+        // The menu remembers the property of the pressed row.
+        EXPECT_EQ(form->parameterMenuProperty(), row);
+        // The menu closes before the next press and before the window goes.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->parameterMenu().isVisible(); }));
+    }
 }
 
 TEST_F(VSTEditor, WhatThePluginAutomatesReachesTheRowsAndMarksTheDocument) {
     form->selectRow(1);
+    makePresetCurrent();
     const int before = modified;
     // Automation from the plug-in's side changes only the plug-in; the grid keeps showing 0.5
     // until IdleTick reads the new value.
@@ -195,6 +261,45 @@
     lib.automate(effect(), 1, 0.625f);
     form->IdleTick();
     EXPECT_EQ(modified, after) << "an echo of the value the property has is no change";
+}
+
+TEST_F(VSTEditor, AutomationOfAnotherRowLeavesTheSelectedOneShown) {
+    form->selectRow(1);
+    makePresetCurrent();
+    const int before = modified;
+    lib.automate(effect(), 3, 0.25f);
+    form->IdleTick();
+    expectRow(3, 0.25, "0.2500000");
+    expectRow(1, 0.5, "0.5000000");
+    EXPECT_GT(modified, before);
+    EXPECT_EQ(c->currentPreset(), -1) << "automation forgets the preset as the slider does";
+    // The captions and the slider stay with row 1 until row 3 is selected.
+    EXPECT_EQ(form->selectedRow(), 1);
+    EXPECT_EQ(form->ValueCaption().text(), "0.5000000");
+    EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.5);
+    form->selectRow(3);
+    EXPECT_EQ(form->ValueCaption().text(), "0.2500000");
+    EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.25);
+}
+
+TEST_F(VSTEditor, OneIdleCallTakesTheLastValueOfEachAutomatedRow) {
+    form->selectRow(1);
+    // Row 1 moves twice before the window looks; only its last value counts.
+    lib.automate(effect(), 1, 0.625f);
+    lib.automate(effect(), 3, 0.25f);
+    lib.automate(effect(), 1, 0.125f);
+    EXPECT_EQ(cell(1, 1), "0.5000000");
+    EXPECT_EQ(cell(3, 1), "0.7500000");
+    form->IdleTick();
+    expectRow(1, 0.125, "0.1250000");
+    expectRow(3, 0.25, "0.2500000");
+    EXPECT_DOUBLE_EQ(form->Slider().Value(), 0.125);
+    for (const int row : {1, 3})
+        EXPECT_FALSE(vstProcessor(*c).parameter(row).testAndClearChanged())
+            << "the plug-in has the value of row " << row << " already";
+    const int after = modified;
+    form->IdleTick();
+    EXPECT_EQ(modified, after) << "both rows taken by the first call";
 }
 
 // Uses the plain fixture with the "EditorNoOpen" plug-in, which reports an editor of its own. The
@@ -214,6 +319,14 @@
     EXPECT_EQ(form->Note(),
               "The plug-in's own editor needs an X11 display; its parameters are shown.");
     EXPECT_TRUE(form->SwitchButton().isVisible());
+    // Asking again, directly or by the header button's action, ends the same way.
+    const QString note = form->Note();
+    EXPECT_FALSE(form->ShowPluginEditor());
+    form->SwitchEditor();
+    EXPECT_FALSE(form->ShowsPluginEditor());
+    EXPECT_TRUE(form->Grid().isVisible()) << "the generic editor stays";
+    EXPECT_EQ(form->Note(), note);
+    EXPECT_TRUE(form->SwitchButton().isVisible());
     EXPECT_EQ(lib.count(VSTABI::effEditGetRect), 0);
     EXPECT_EQ(lib.count(VSTABI::effEditOpen), 0);
 }
